ScratchColumnPicker reads its frame's columns once, while it is constructed. When the frame behind an open picker is replaced, the dropdown goes on offering the old frame's columns, and the owner has to build a new picker and carry the choice over by hand.

Please add a `set_df(df)` method that moves an existing picker to another frame. The dropdown should then offer the new frame's columns. A chosen special entry should stay chosen, and so should each chosen name that is still offered. If no chosen name is left, the picker should return to its default special entry. The method itself should not call `on_change`.

The constructor builds `_options` in a single pass: the special labels, then `TOP_OPTIONS`, then the labels in `df.columns`, then `BOTTOM_OPTIONS`. The comment above that block says that the columns are read only once there. Nothing in those lines gives a later caller a way to repeat the step, because the flags that decide which special labels are offered are local variables of `__init__`.

The gap appears as soon as an owner wants to keep the picker and change the frame. `df` is an ordinary attribute, so assigning `picker.df` succeeds, but it leaves `_options` untouched. The special entries probably read their columns through the picker's `df` at each call, so after such an assignment "[All columns]" would denote the new frame while the dropdown still lists the old one. That half-updated state is worse than an error, since the picker looks usable.

Take a picker with the default flags on a frame with columns "a", "b" and "c", where the user has chosen "a" and "c". `_options` is "[All columns]", "a", "b", "c", as long as the top and bottom lists are empty. Assigning a frame with columns "a", "b" and "d" leaves that list as it is today: "d" cannot be picked, and "c" is still offered although the frame no longer has it. With `set_df` the list becomes "[All columns]", "a", "b", "d", and the record handed to `set_selection` holds just "a".

I want one function that produces the option list, used both by the constructor and by the new method, so that the order cannot drift between the two. `options_for` takes the special labels and a frame and returns the list in the order used now. The constructor stores its special labels in `_special_labels`, which is all that `set_df` needs to repeat the step. Storing the two flags would work too, but then the mapping from flags to labels would have to run again for every frame. Constructor results stay the same: the same labels go in under the same conditions, and the columns still come from the `df` argument.

An alternative is to make `df` a property whose setter refreshes everything. I prefer a method. The constructor assigns `df` before the options and the dropdown exist, so a setter would need a special case for a half-built picker. It would also give a plain attribute assignment the side effect of replacing child widgets. A method with its own name makes that cost clear to the caller.

For the choice itself I reuse `get_selection` and `set_selection` instead of touching the dropdown directly. The record already describes both modes, and `set_selection` already knows how to build the right one. In special mode the record goes back as it was taken, and since the offered special labels do not change between frames, the label is still among the options. In names mode I narrow the record's value to the labels that the new options contain. I do this in `set_df` because `set_selection` probably passes a mixed list of known and unknown names on as it stands, and a missing label could then end up in the written code.

Matching labels needs some care. A NaN column label in one frame need not be the same object as the NaN in the next, and NaN does not equal itself, so a plain containment test could lose it. `frw::find_label` compares labels the way pandas does, which covers that case. I then append the entry found in the new options, not the old label, so any later containment test in `set_selection` succeeds on identity. It also means that the record holds the new frame's own form of a label, for example 1.0 where the old frame had 1.

If none of the names survives, the value is an empty list, and the closing branch of `set_selection` selects `default_special_selector`. For the example above, a new frame with the single column "x" puts the picker on "[All columns]". A dropdown in names mode that is already empty ends up there too, which matches restoring an empty record.

The order of work matters for errors. `set_df` computes the new options before it assigns anything, so an object without a `columns` attribute raises while the picker still has its old frame, options and widgets. `None` is refused by the binding, because the `df` argument is not marked as accepting it. I do not call `on_change` in `set_df`: the caller starts the switch and can react on its own, whereas a callback here could start a second refresh in the owner.

Tests should pin the option order after construction and after a switch, with both special flags on. They should cover a special entry that survives, a partial overlap of names, no overlap, and a NaN label present in both frames. One more test should pass an object without `columns` and check that `df`, `_options` and the selection are unchanged. A last one should check that `set_df` does not run a recorded `on_change`.

@@ -4,6 +4,8 @@
 // It writes the code of the chosen labels and of the sub-frame against
 // DF_OLD, evaluates the chosen columns of its own frame, and saves and
 // restores its choice as a plain record ({"type": ..., "value": ...}).
+// set_df moves a picker to another frame and keeps the choice as far as that
+// frame allows.
 //
 // The special entries are classes of their own, listed in SELECTOR_OPTIONS;
 // the picker builds a new entry whenever a special label becomes the choice.
@@ -226,6 +228,21 @@
     nb::object on_change = self.attr("on_change");
     if (!on_change.is_none())
         on_change(self);
+}
+
+// The dropdown options for `df`, in this order: special labels, TOP_OPTIONS, the frame's columns,
+// BOTTOM_OPTIONS.
+nb::list options_for(nb::handle special_labels, nb::handle df) {
+    nb::list options;
+    for (nb::handle label : special_labels)
+        options.append(label);
+    for (nb::handle item : module_attr("TOP_OPTIONS"))
+        options.append(item);
+    for (nb::handle column : df.attr("columns"))
+        options.append(column);
+    for (nb::handle item : module_attr("BOTTOM_OPTIONS"))
+        options.append(item);
+    return options;
 }
 
 void __init__(nb::object self, nb::args args, nb::kwargs kwargs) {
@@ -256,22 +273,17 @@
         frw::raise_value_error("Either show_all_columns or show_first_and_last must be True");
     self.attr("on_change") = p["on_change"];
 
-    // The options run in this order: special labels, TOP_OPTIONS, the frame's columns,
-    // BOTTOM_OPTIONS. The columns are read only once here.
-    nb::list options;
+    // The offered special labels do not depend on the frame; they are kept so that set_df can build
+    // the options again. The frame's columns are read here and in set_df, not in between.
+    nb::list special_labels;
     if (show_all)
-        options.append(ALL_COLUMNS);
+        special_labels.append(ALL_COLUMNS);
     if (show_first_and_last) {
-        options.append(FIRST_100_COLUMNS);
-        options.append(LAST_100_COLUMNS);
-    }
-    for (nb::handle item : module_attr("TOP_OPTIONS"))
-        options.append(item);
-    for (nb::handle column : self.attr("df").attr("columns"))
-        options.append(column);
-    for (nb::handle item : module_attr("BOTTOM_OPTIONS"))
-        options.append(item);
-    self.attr("_options") = options;
+        special_labels.append(FIRST_100_COLUMNS);
+        special_labels.append(LAST_100_COLUMNS);
+    }
+    self.attr("_special_labels") = special_labels;
+    self.attr("_options") = options_for(special_labels, p["df"]);
     // With both flags set, FIRST_100_COLUMNS offered and so it becomes the default.
     self.attr("default_special_selector") = show_first_and_last ? FIRST_100_COLUMNS : ALL_COLUMNS;
 
@@ -370,6 +382,32 @@
     else
         self.attr("_set_special_selector")(
             "special_name"_a = self.attr("default_special_selector"));
+}
+
+// Moves the picker to another frame. A chosen special entry stays chosen; of chosen names, those
+// still among the options stay, and with none left set_selection falls back to the default special
+// entry. on_change is not called here: the caller knows that the frame is a new one.
+void set_df(nb::object self, nb::object df) {
+    // Built first, so that an object without columns raises before the picker has changed.
+    nb::list options = options_for(self.attr("_special_labels"), df);
+    nb::object record = self.attr("get_selection")();
+    self.attr("df") = df;
+    self.attr("_options") = options;
+    nb::object type = record["type"];
+    if (type.equal(nb::str("column_names"))) {
+        nb::object names = record["value"];
+        nb::list kept;
+        for (nb::handle name : names) {
+            long position = frw::find_label(options, name);
+            if (position < 0)
+                continue;
+            // The new frame's own label: a NaN is found again only as the same object.
+            nb::object label = options[position];
+            kept.append(label);
+        }
+        record["value"] = kept;
+    }
+    self.attr("set_selection")(record);
 }
 
 const char *const doc =
@@ -409,6 +447,8 @@
         .def("get_selection", &c::get_selection, "The choice as a selection record.")
         .def("set_selection", &c::set_selection, "selection"_a.none(),
              "Restore a selection record taken with get_selection().")
+        .def("set_df", &c::set_df, "df"_a,
+             "Move the picker to another frame, keeping the choice as far as the frame allows.")
         .finish(&ScratchColumnPicker);
 }
 
